Keep the picture inside the view when panning after a zoom out. At present, scrolling to the far edge, zooming out and then moving the other scroll bar draws the picture with the old offset. This leaves a strip of the view uncovered, or pushes part of a picture that now fits out of sight. A pan in one direction should leave the other offset within the limits of the current size, and keep it when it is already valid. A bar value far below zero should also go to the near edge, not the far one.

The model keeps two records of position: the pan offsets m_panLeft and m_panTop, and m_origin, which is where the picture is actually drawn. A pan computes the offset for its own direction and then builds m_origin from both offsets. A zoom sets m_origin to (0, 0) but does not touch the offsets, and actualSize does the same. After a zoom, the offsets therefore still describe a position that was valid for the previous size.

That is harmless after a zoom in, because a larger picture allows a larger offset. After a zoom out it is wrong. panHorizontal recomputes m_panLeft against the current width, but it takes m_panTop as it finds it, and panVertical does the mirror image with m_panLeft. Nothing compares the reused offset with the size that is about to be drawn.

Take a 1024 x 768 picture in the 313 x 305 view. At factor 1 the height exceeds the view by 463, so panVertical(463, 463) sets m_panTop to -463. One zoom out makes the factor 0.9 and the height 691.2, which leaves an excess of only 386.2. If the horizontal bar then reports value 0 of 609, the present code sets the origin to (0, -463). The picture ends near row 228 of the view, and about 77 rows below it are not covered. The Redraw has clear set to false, so those rows keep whatever the zoom drew there.

The second form is worse for the user. A 400 x 600 picture panned fully right has m_panLeft at -87. Three zooms out bring the factor to 0.729 and the width to 291.6, so the picture fits horizontally and horizontalBar answers a hidden bar. A vertical pan still puts the origin at x = -87. The left 87 columns are then out of sight, and panHorizontal returns early for a picture that fits, so it cannot bring them back.

The simplest cure would be to zero both offsets whenever a zoom resets the origin. I decide against it, because it discards a position that is often still good. The bar's maximum is the excess in pixels, rounded, so a bar value corresponds almost exactly to an offset of the same number of pixels. If the vertical bar still stands at 100 after a zoom, an offset of -100 is still right, and zeroing it would make the next horizontal pan contradict the vertical bar.

Confining the offset fits the bars better. When a maximum shrinks, a Qt scroll bar lowers its own value to the new maximum, and that value means the far edge. An old offset beyond the far edge should therefore become minus the current excess, an offset within range should stay, and a picture that fits should have offset 0. I do this in the pan and not in the zoom, because the pan is where the offsets enter m_origin. The values that panLeft() and panTop() give straight after a zoom then stay as they are today, and zooming out and back in without a pan loses nothing.

The code needs the same facts in each direction: how far the picture exceeds the view, whether it fits, what the bar shows and which offsets are allowed. Today barFor and panFor each take the zoomed length and the view length and derive the excess separately, and the two pan methods repeat the fit test. A third helper with the same pair of arguments would spread this further. I gather it in a small Axis struct in the unnamed namespace, so the limit for a fresh offset and the limit for a reused one are the same function, confine. This also keeps the class declaration as it is.

Going through confine also corrects an oddity in panFor. It tests std::abs(pan) > excess before it considers the sign, so a bar value below minus the maximum is treated as if it were past the far end. With excess 711 and maximum 711, value -900 gives pan 900, which becomes -711, and the caller is told to show 711. Value -10 gives offset 0. The comment there says that a negative value becomes 0, and with a signed clamp that holds for -900 as well.

The bar value that panHorizontal answers needs care. For a value past the far end it must remain the maximum: with the same picture, value 900 of maximum 313 gives an offset of -711 and answers 313, both before and after. A negative value is answered as it was passed, which is what already happens for small negative values. For values below minus the maximum this answer does change, from the maximum to the passed value. The form passes the values of its own scroll bars, so it probably never sends a negative one.

The maximum of 0 stays a special case. An excess under half a pixel gives a visible bar whose maximum rounds to 0, and the division must not happen then. The offset is 0 and the bar value is returned unchanged, as now. The rounding of the bar's maximum also keeps std::nearbyint, and the offset is still scaled to the unrounded excess, so excess 2.5 with maximum 2 still gives -1.25 for value 1.

With the new lines, the first example sets m_panTop to -386.2 during the horizontal pan, and the origin becomes (0, -386). The 691 rows of the picture then end at row 305, exactly the bottom of the view. In the second example, the width fits, so confine answers 0 and the vertical pan draws at x = 0. If the vertical offset had been -100 before the zoom out, it would still be -100, because that lies inside the new limit.

A pan in a direction where the picture fits still returns an empty Redraw before any offset changes. Nothing is drawn in that case, so there is no origin to correct. The clear flag of a pan can also stay false. In a direction where the picture exceeds the view, the confined offset keeps that direction covered, and in a direction where it fits, the picture is drawn from 0, as the preceding zoom drew it.

Tests should pin both examples, including the mirrored order of pans, and check origin() together with panTop() or panLeft(). The fractional offset needs a tolerance, while the origin can be compared exactly. A third case should show that a valid offset such as -100 survives a zoom out followed by a pan in the other direction, since that separates confining from resetting. A last case should pass -900 with maximum 711 and expect offset 0.

@@ -3,6 +3,8 @@
  * setUp must come first, since the bars, pans and zooms compute from the natural size it stores.
  * Zoom and pan commands update the shared factor, offsets and origin, then answer with a Redraw
  * that the view carries out using origin() and zoomedSize().
+ * A zoom draws from the top-left corner and leaves the pan offsets alone. The next pan confines
+ * both offsets to the size the picture has by then.
  */
 #include "picture/editor/ZoomModel.h"
 
@@ -31,6 +33,7 @@
 ZoomModel::Redraw ZoomModel::actualSize() {
     m_step = kActualStep;
     m_factor = 1.0;
+    // The pan offsets stay, as in step().
     m_origin = QPoint(0, 0);
     return Redraw{true, true};
 }
@@ -51,6 +54,8 @@
     // otherwise give 1.1 x 0.9 = 0.99.
     if (m_step == kActualStep) return actualSize();
     m_factor *= factor;
+    // Only the origin goes back to the corner. The pan offsets still match the scroll bars where
+    // the new size allows them, and the next pan confines them where it does not.
     m_origin = QPoint(0, 0);
     // A smaller picture no longer covers what the larger one left in the view.
     const bool clear = delta < 0 && (zoomedHeight() < kViewHeight || zoomedWidth() < kViewWidth);
@@ -62,49 +67,77 @@
 
 namespace {
 
-// A bar's maximum: the excess of the zoomed length over the view, a half to the even neighbour.
-ZoomModel::Bar barFor(double zoomed, int view) {
-    if (zoomed <= view) return {};
-    return ZoomModel::Bar{true, static_cast<int>(std::nearbyint(zoomed - view))};
-}
+// The answer to a bar position: the pan offset and the value the bar must show.
+struct Pan {
+    double offset;
+    int barValue;
+};
 
-// The pan offset for a bar position: 0 or negative, never past the picture's far edge.
-double panFor(double zoomed, int view, int value, int maximum, bool* clamped) {
-    const double excess = zoomed - view;
-    // An excess under half a pixel rounds to a visible bar with maximum 0, so the division must be
-    // avoided. Otherwise the value is scaled to the unrounded excess: with excess 2.5 and maximum
-    // 2, value 1 gives -1.25 and value 2 reaches the far edge at -2.5.
-    double pan = maximum == 0 ? 0.0 : -excess * value / maximum;
-    *clamped = std::abs(pan) > excess;
-    if (*clamped) pan = -excess;
-    // A negative bar value would give a positive offset and a gap before the picture, so it
-    // becomes 0.
-    return std::min(pan, 0.0);
+// One direction of the view: the picture's zoomed length against the view's length.
+struct Axis {
+    double zoomed;
+    int view;
+
+    bool fits() const { return zoomed <= view; }
+    double excess() const { return zoomed - view; }
+
+    // A bar's maximum: the excess of the zoomed length over the view, a half to the even neighbour.
+    ZoomModel::Bar bar() const {
+        if (fits()) return {};
+        return ZoomModel::Bar{true, static_cast<int>(std::nearbyint(excess()))};
+    }
+
+    // The nearest offset that leaves no gap: 0 or negative, never past the picture's far edge, and
+    // 0 for a picture that fits the view.
+    double confine(double offset) const {
+        if (fits()) return 0.0;
+        return std::clamp(offset, -excess(), 0.0);
+    }
+
+    // The pan for a bar position. Past the far edge the bar must show its maximum; a negative
+    // value goes to the near edge.
+    Pan panAt(int value, int maximum) const {
+        // An excess under half a pixel rounds to a visible bar with maximum 0, so the division must
+        // be avoided. Otherwise the value is scaled to the unrounded excess: with excess 2.5 and
+        // maximum 2, value 1 gives -1.25 and value 2 reaches the far edge at -2.5.
+        if (maximum == 0) return Pan{0.0, value};
+        const double wanted = -excess() * value / maximum;
+        return Pan{confine(wanted), wanted < -excess() ? maximum : value};
+    }
+};
+
+QPoint originFor(double left, double top) {
+    return QPoint(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)));
 }
 
 }  // namespace
 
-ZoomModel::Bar ZoomModel::horizontalBar() const { return barFor(zoomedWidth(), kViewWidth); }
-ZoomModel::Bar ZoomModel::verticalBar() const { return barFor(zoomedHeight(), kViewHeight); }
+ZoomModel::Bar ZoomModel::horizontalBar() const { return Axis{zoomedWidth(), kViewWidth}.bar(); }
+ZoomModel::Bar ZoomModel::verticalBar() const { return Axis{zoomedHeight(), kViewHeight}.bar(); }
 
 ZoomModel::Redraw ZoomModel::panHorizontal(int value, int maximum, int* barValue) {
     // Set before the early return, so the caller gets a usable bar value even when the picture
     // fits the view.
     if (barValue) *barValue = value;
-    if (zoomedWidth() <= kViewWidth) return {};
-    bool clamped = false;
-    m_panLeft = panFor(zoomedWidth(), kViewWidth, value, maximum, &clamped);
-    if (clamped && barValue) *barValue = maximum;
-    // Both offsets go into the origin, so a horizontal pan keeps the vertical one.
-    m_origin = QPoint(static_cast<int>(std::lround(m_panLeft)), static_cast<int>(std::lround(m_panTop)));
+    const Axis horizontal{zoomedWidth(), kViewWidth};
+    if (horizontal.fits()) return {};
+    const Pan pan = horizontal.panAt(value, maximum);
+    m_panLeft = pan.offset;
+    if (barValue) *barValue = pan.barValue;
+    // Both offsets go into the origin, so a horizontal pan keeps the vertical one. That one may
+    // date from a larger zoom, so it is confined to the present height first.
+    m_panTop = Axis{zoomedHeight(), kViewHeight}.confine(m_panTop);
+    m_origin = originFor(m_panLeft, m_panTop);
     return Redraw{true, false};
 }
 
 ZoomModel::Redraw ZoomModel::panVertical(int value, int maximum) {
-    if (zoomedHeight() <= kViewHeight) return {};
-    bool clamped = false;
-    m_panTop = panFor(zoomedHeight(), kViewHeight, value, maximum, &clamped);
-    m_origin = QPoint(static_cast<int>(std::lround(m_panLeft)), static_cast<int>(std::lround(m_panTop)));
+    const Axis vertical{zoomedHeight(), kViewHeight};
+    if (vertical.fits()) return {};
+    m_panTop = vertical.panAt(value, maximum).offset;
+    // The horizontal offset is kept and confined in the same way.
+    m_panLeft = Axis{zoomedWidth(), kViewWidth}.confine(m_panLeft);
+    m_origin = originFor(m_panLeft, m_panTop);
     return Redraw{true, false};
 }
 
